The loop thread takes the whole inbox as one batch and runs it to the end. A turn is limited in batches, not in calls, so a long backlog or slow calls keep the network and the timers waiting. The batch is also out of reach for a stop that completes in the middle of it: calls of other threads behind that point still run instead of being discarded.

A turn should give way to the poll after a bounded number of calls or a few milliseconds, losing and reordering nothing, and a completed stop should discard every call of another thread that is still waiting.

The present inbox is one list, queue, under queue_mutex. _take_calls moves everything in it to a list_link that lives on the stack of _run_calls, and _run_calls then calls one entry after the other until that local list is empty. From the moment of the move until each call runs, nothing but this one stack frame knows that the calls exist. Both problems that I want to solve come from this.

The first problem is fairness. _run_turn polls once, then runs batches while batches is below BATCHES_A_TURN, no deferred call waits and _spin_for_calls finds more. The comment on BATCHES_A_TURN says that the limit is there so that the network gets its turn. But it counts batches, and the size of a batch is whatever has piled up in the inbox. One batch of any length runs without a poll in between, so the limit does not deliver what its comment promises.

The second problem is the stop. _discard_calls takes the calls of other threads out of the inbox, calls discard where there is one, and appends the others again. It runs when the task manager's last task has ended. The results of worker steps arrive through this same inbox, so the last task can probably end inside a call, in the middle of _run_calls. Then _discard_calls sees only queue. The rest of the local batch is invisible to it, and _run_calls goes on to run those calls after the stop has emptied the inbox.

That contradicts what loop.h promises for async_run_safe: a call that is still queued when the stop empties the queue is discarded. For a caller such as httpsession.cpp, which hands over a session together with a function for the discarded case, it matters which of the two functions runs. With a batch in progress, the answer depends today on whether the call came in just before or just after the last _take_calls.

A small example shows it. Say a batch holds two calls: R, whose run completes the stop, and behind it P, which another thread queued with an on_discard. Under the present lines R runs, _discard_calls finds queue empty, and _run_calls then calls P's run. Under the new lines P still stands in the taken list when _discard_calls comes, so its discard is called, and _run_calls finds the list empty when it looks for the next call.

So I keep the taken calls in the loop's record. I gather the mutex, the posted calls, sleeps and the flag in a call_inbox and give it a second list, taken, which belongs to the loop thread alone. _run_calls puts what was posted behind what is left in taken and removes one entry at a time, right before its call. A turn can then stop anywhere, and the rest is simply the front of the next turn's work, so the order of the calls holds.

A cheaper idea would be to take only a limited number of entries from queue under the mutex. That would bound the turn, but it would walk the list while other threads spin for the mutex, and a stop would still miss the part that was taken. Putting the remainder of a batch back into queue at the end of a turn has the same gap during the batch. Keeping taken in the record solves both problems, and taking the inbox over remains a fixed number of pointer writes under the mutex.

For the limit I use a count and a clock. CALLS_A_TURN is 1024, which bounds short calls, and TURN_NS is 5 milliseconds, which bounds slow ones. The clock is read once for every 8 calls, so that short calls do not pay for it each time. Consequently a turn with enough work always runs at least 8 calls, and a single slow call cannot be interrupted; the limit only decides whether another one begins. BATCHES_A_TURN stays as it is, for many small batches.

In numbers, take 5000 short calls that are waiting when a turn begins. Today all 5000 run between two polls. With the new lines, and if the calls are quick enough for the clock not to matter, four turns run 1024 each and the fifth runs the remaining 904. If instead 100 calls of 2 milliseconds each wait, today the poll is 200 milliseconds away. Now the clock is read as the eighth call is granted, about 14 milliseconds have passed, and the turn ends after that call.

The decision about sleep has to know about the second list. _goes_to_sleep looks only at queue today; if it kept doing that, a turn that ended early could be followed by a poll that sleeps over the rest of the batch. It must require both lists to be empty. I leave the call of before_sleep where it is, so that whatever the modules do there also happens during a long backlog. is_loop_busy needs the same care, because the drain in httpinit.cpp asks it whether another turn is needed.

Deferred calls need attention in the discard. A call from async_run has to wait for the next poll. If _discard_calls moved the kept calls of posted into taken, the batch in progress would run them at once. So the two lists are filtered separately: what is kept from taken goes back to taken, and what is kept from posted goes back to the front of posted, ahead of anything that a discard function queues in the meantime.

Once loop->ended is set, I lift the budget. The turns in loop_thread are over then, and the drain may give up before the inbox is empty, for instance when a name lookup hangs. Today a batch that has begun is finished even if the loop ends in the middle of it. With the budget lifted this stays true, and the calls that have no discard still run rather than being left in taken.

The functions that other files use keep their signatures: lock_spinning is untouched, and append_loop_call and post_loop_call only reach the inbox by another path. The rule in _post_call also stays, namely that the loop is woken before the call can be seen. What callers can notice is that polls come in between the calls of a long backlog, and that a call of another thread waiting behind the end of the stop is discarded where it used to run.

A test should pin down three things. The first is that a timer or a socket gets its callback while more than 1024 calls are waiting, and that the calls still run in the order in which they were queued. The second is that a loop with calls left over does not sleep: the whole backlog must finish without any further post. The third is the stop inside a batch, where a call completes the stop with a discardable call and a call without discard behind it; the first must be discarded, and the second must run exactly once.

@@ -10,14 +10,31 @@
 #include "tavhttpclient/log.h"
 
 enum {
-    SPINS = 64,          // checks before a spinning thread gives way to others
-    BATCHES_A_TURN = 64  // of calls, so that the network gets its turn
+    SPINS = 64,           // checks before a spinning thread gives way to others
+    BATCHES_A_TURN = 64,  // of calls, so that the network gets its turn
+    CALLS_A_TURN = 1024,  // the same, however many calls a batch holds
+    CALLS_A_LOOK = 8      // calls for each look at the clock
 };
+
+// Slow calls end a turn sooner than CALLS_A_TURN does.
+static const uint64_t TURN_NS = 5 * 1000 * 1000;
 
 // What a stop carries through the task manager.
 struct stop_context {
     event_loop* loop;
     void (*finish)(event_loop* loop);
+};
+
+// The calls that wait for the loop thread. Those that it has taken over stay in here until they are
+// called, so that a turn can end in the middle of a batch and a stop finds all that wait.
+struct call_inbox {
+    uv_mutex_t mutex;  // guards:
+    list_link posted;  // loop_call entries, oldest first
+    uint8_t sleeps;    // the loop thread waits in its poll, or is about to
+
+    std::atomic<uint8_t> has_posted;  // in `posted`; also read without the mutex
+
+    list_link taken;  // out of `posted` and not yet called, oldest first; loop thread only
 };
 
 // One per running loop. The loop thread's own, but for the inbox.
@@ -32,11 +49,7 @@
     uv_prepare_t prepare;   // decides whether the poll sleeps
     uv_idle_t idle;         // active: it does not
 
-    uv_mutex_t queue_mutex;  // guards the inbox:
-    list_link queue;         // loop_call entries, oldest first
-    uint8_t sleeps;          // the loop thread waits in its poll, or is about to
-
-    std::atomic<uint8_t> has_calls;  // in `queue`; also read without the mutex
+    call_inbox inbox;
 
     uint64_t spin_until;   // uv_hrtime; 0: it would not pay
     uint8_t deferred;      // a call that async_run queued waits for the next poll
@@ -54,8 +67,8 @@
     loop_function on_discard;
 };
 
-// Lock order: loop_lock (read) before queue_mutex. The lock is made by the first start that can and
-// never destroyed, since an export on a host thread may come at any moment of a stop.
+// Lock order: loop_lock (read) before the inbox's mutex. The lock is made by the first start that
+// can and never destroyed, since an export on a host thread may come at any moment of a stop.
 static uv_rwlock_t loop_lock;
 static bool has_loop_lock = false;
 
@@ -106,31 +119,40 @@
     uv_mutex_lock(mutex);
 }
 
+// False: there is no mutex, and nothing to destroy.
+static bool _init_inbox(call_inbox* inbox) {
+    list_init(&inbox->posted);
+    list_init(&inbox->taken);
+    return uv_mutex_init(&inbox->mutex) == 0;
+}
+
 // Under the mutex.
-static void _append_call(event_loop* loop, loop_call* call) {
-    list_append(&loop->queue, &call->link);
-    loop->has_calls.store(1, std::memory_order_relaxed);
+static void _append_call(call_inbox* inbox, loop_call* call) {
+    list_append(&inbox->posted, &call->link);
+    inbox->has_posted.store(1, std::memory_order_relaxed);
 }
 
 void append_loop_call(event_loop* loop, loop_call* call) {
-    lock_spinning(&loop->queue_mutex);
-    _append_call(loop, call);
-    uv_mutex_unlock(&loop->queue_mutex);
+    call_inbox* inbox = &loop->inbox;
+    lock_spinning(&inbox->mutex);
+    _append_call(inbox, call);
+    uv_mutex_unlock(&inbox->mutex);
 }
 
 // `accepted` (or null) becomes 1 together with the call. Woken before there is something to see: a
 // call that was seen could not be taken back.
 static bool _post_call(event_loop* loop, loop_call* call, std::atomic<uint8_t>* accepted) {
-    lock_spinning(&loop->queue_mutex);
-    bool awake = loop->sleeps == 0 || uv_async_send(&loop->run_async) == 0;
+    call_inbox* inbox = &loop->inbox;
+    lock_spinning(&inbox->mutex);
+    bool awake = inbox->sleeps == 0 || uv_async_send(&loop->run_async) == 0;
     if (awake) {
-        loop->sleeps = 0;
+        inbox->sleeps = 0;
         if (accepted != nullptr) {
             accepted->store(1, std::memory_order_release);
         }
-        _append_call(loop, call);
-    }
-    uv_mutex_unlock(&loop->queue_mutex);
+        _append_call(inbox, call);
+    }
+    uv_mutex_unlock(&inbox->mutex);
     return awake;
 }
 
@@ -138,24 +160,45 @@
     return _post_call(loop, call, nullptr);
 }
 
-static void _take_calls(event_loop* loop, list_link* calls) {
+// Moves all entries of `from`, in their order, behind those of `to`.
+static void _append_all(list_link* to, list_link* from) {
+    if (list_empty(from)) {
+        return;
+    }
+    from->next->prev = to->prev;
+    to->prev->next = from->next;
+    from->prev->next = to;
+    to->prev = from->prev;
+    list_init(from);
+}
+
+// Loop thread. `calls` becomes the list of what was posted.
+static void _take_posted(call_inbox* inbox, list_link* calls) {
     list_init(calls);
-    if (loop->has_calls.load(std::memory_order_relaxed) == 0) {
+    if (inbox->has_posted.load(std::memory_order_relaxed) == 0) {
         return;
     }
-    lock_spinning(&loop->queue_mutex);
-    list_move_all(&loop->queue, calls);
-    loop->has_calls.store(0, std::memory_order_relaxed);
-    uv_mutex_unlock(&loop->queue_mutex);
-}
-
-static void _run_calls(event_loop* loop) {
-    list_link calls;
-    _take_calls(loop, &calls);
-    while (list_link* entry = list_take_first(&calls)) {
-        loop_call* call = (loop_call*)entry;
-        call->run(call);
-    }
+    lock_spinning(&inbox->mutex);
+    list_move_all(&inbox->posted, calls);
+    inbox->has_posted.store(0, std::memory_order_relaxed);
+    uv_mutex_unlock(&inbox->mutex);
+}
+
+// Loop thread. Returns calls of _take_posted to their place, before what was posted since.
+static void _put_back(call_inbox* inbox, list_link* calls) {
+    if (list_empty(calls)) {
+        return;
+    }
+    lock_spinning(&inbox->mutex);
+    _append_all(calls, &inbox->posted);
+    list_move_all(calls, &inbox->posted);
+    inbox->has_posted.store(1, std::memory_order_relaxed);
+    uv_mutex_unlock(&inbox->mutex);
+}
+
+// Loop thread.
+static bool _has_calls(const call_inbox* inbox) {
+    return !list_empty(&inbox->taken) || inbox->has_posted.load(std::memory_order_relaxed) != 0;
 }
 
 static void _run_queued_call(loop_call* call) {
@@ -233,7 +276,7 @@
         return false;
     }
     for (int i = 0; i < SPINS; i++) {
-        if (loop->has_calls.load(std::memory_order_relaxed) != 0) {
+        if (loop->inbox.has_posted.load(std::memory_order_relaxed) != 0) {
             return true;
         }
         YieldProcessor();
@@ -249,10 +292,12 @@
     }
     loop->spin_until = 0;
     loop->modules->before_sleep();
-    lock_spinning(&loop->queue_mutex);
-    bool sleeps = list_empty(&loop->queue);
-    loop->sleeps = sleeps ? 1 : 0;
-    uv_mutex_unlock(&loop->queue_mutex);
+    call_inbox* inbox = &loop->inbox;
+    lock_spinning(&inbox->mutex);
+    // Nobody wakes the loop for what the last turn has left in `taken`.
+    bool sleeps = list_empty(&inbox->taken) && list_empty(&inbox->posted);
+    inbox->sleeps = sleeps ? 1 : 0;
+    uv_mutex_unlock(&inbox->mutex);
     return sleeps;
 }
 
@@ -270,21 +315,63 @@
     }
 }
 
-static void _wake_up(event_loop* loop) {
-    lock_spinning(&loop->queue_mutex);
-    loop->sleeps = 0;
-    uv_mutex_unlock(&loop->queue_mutex);
+static void _wake_up(call_inbox* inbox) {
+    lock_spinning(&inbox->mutex);
+    inbox->sleeps = 0;
+    uv_mutex_unlock(&inbox->mutex);
+}
+
+// What a turn may still spend on calls before the network gets its turn.
+struct turn_budget {
+    int32_t calls;
+    uint64_t end;  // uv_hrtime
+};
+
+// True: one more call may run in this turn. Always so once the loop has ended: the drain may be
+// over before another turn comes for what is left.
+static bool _spend_call(const event_loop* loop, turn_budget* budget) {
+    if (loop->ended != 0) {
+        return true;
+    }
+    if (budget->calls == 0) {
+        return false;
+    }
+    budget->calls--;
+    if (budget->calls % CALLS_A_LOOK == 0 && uv_hrtime() >= budget->end) {
+        budget->calls = 0;  // This call is the last.
+    }
+    return true;
+}
+
+// Runs what is left of earlier turns, then what was posted. False: the budget is spent, and the
+// rest waits in `taken` for the next turn.
+static bool _run_calls(event_loop* loop, turn_budget* budget) {
+    call_inbox* inbox = &loop->inbox;
+    list_link calls;
+    _take_posted(inbox, &calls);
+    _append_all(&inbox->taken, &calls);
+    // One at a time out of the record: a call that completes the stop discards others behind it.
+    while (!list_empty(&inbox->taken)) {
+        if (!_spend_call(loop, budget)) {
+            return false;
+        }
+        loop_call* call = (loop_call*)list_take_first(&inbox->taken);
+        call->run(call);
+    }
+    return true;
 }
 
 static int _run_turn(event_loop* loop) {
     int result = uv_run(loop->loop, UV_RUN_ONCE);
-    _wake_up(loop);
+    _wake_up(&loop->inbox);
     loop->deferred = 0;
+    turn_budget budget = {CALLS_A_TURN, uv_hrtime() + TURN_NS};
     int batches = 0;
+    bool all_run;
     do {
-        _run_calls(loop);
+        all_run = _run_calls(loop, &budget);
         batches++;
-    } while (batches < BATCHES_A_TURN && loop->deferred == 0 && _spin_for_calls(loop));
+    } while (all_run && batches < BATCHES_A_TURN && loop->deferred == 0 && _spin_for_calls(loop));
     return result;
 }
 
@@ -293,8 +380,7 @@
 }
 
 bool is_loop_busy(void) {
-    return uv_loop_alive(own_loop->loop) != 0 ||
-           own_loop->has_calls.load(std::memory_order_relaxed) != 0;
+    return uv_loop_alive(own_loop->loop) != 0 || _has_calls(&own_loop->inbox);
 }
 
 static void _on_async_run_safe(uv_async_t* async) {
@@ -309,18 +395,34 @@
     loop->ended = 1;
 }
 
-// Takes the calls of other threads out of the inbox. No host thread can reach it any more.
-static void _discard_calls(event_loop* loop) {
-    list_link calls;
-    _take_calls(loop, &calls);
-    while (list_link* entry = list_take_first(&calls)) {
+// Empties `calls`: those with a `discard` are discarded, and `kept` becomes the list of the others,
+// which run all the same.
+static void _discard_from(list_link* calls, list_link* kept) {
+    list_init(kept);
+    while (list_link* entry = list_take_first(calls)) {
         loop_call* call = (loop_call*)entry;
         if (call->discard != nullptr) {
             call->discard(call);
         } else {
-            append_loop_call(loop, call);
+            list_append(kept, entry);
         }
     }
+}
+
+// Takes the calls of other threads out of the inbox. No host thread can reach it any more. When the
+// last task ends inside a call, this runs in the middle of a batch, whose rest is in `taken`.
+static void _discard_calls(event_loop* loop) {
+    call_inbox* inbox = &loop->inbox;
+    list_link calls;
+    list_link kept;
+    list_move_all(&inbox->taken, &calls);
+    _discard_from(&calls, &kept);
+    _append_all(&inbox->taken, &kept);
+
+    // Not into `taken`: what async_run has queued still waits for the next poll.
+    _take_posted(inbox, &calls);
+    _discard_from(&calls, &kept);
+    _put_back(inbox, &kept);
 }
 
 // Loop thread. From the task manager, when its last task has ended; next _uninit_flow_finish.
@@ -375,13 +477,12 @@
 }
 
 static bool _init_loop(event_loop* loop) {
-    list_init(&loop->queue);
-    if (uv_mutex_init(&loop->queue_mutex) != 0) {
+    if (!_init_inbox(&loop->inbox)) {
         return false;
     }
     loop->loop = uv_loop_new();
     if (loop->loop == nullptr) {
-        uv_mutex_destroy(&loop->queue_mutex);
+        uv_mutex_destroy(&loop->inbox.mutex);
         return false;
     }
     loop->loop->data = nullptr;
@@ -417,7 +518,7 @@
     int32_t open_handles = 0;
     uv_walk(loop->loop, _count_open_handle, &open_handles);
     LOG_ASSERT(open_handles == 0);
-    uv_mutex_destroy(&loop->queue_mutex);
+    uv_mutex_destroy(&loop->inbox.mutex);
 }
 
 // Entry of the loop thread.
